The rich text fuzz target draws each label whole and checks little more than the height of the plain surface. The layout can also draw part of a label's lines at a shared width, which tall labels rely on, and the target never exercises that. It should also draw each small label in bands and check that their sizes agree with the whole label. The coloured surface should be checked against the plain one as well. Existing inputs must keep their wrap width, alignment and text.

The target draws a label once, through the `Render` overload that takes all the lines. It then aborts if `s.plain` is missing or if its height differs from `RichTextLayout::Height` for `lines.size()`, and frees both surfaces. Nothing looks at the width of the plain surface or at any dimension of the coloured one. A coloured surface of the wrong size would therefore pass unnoticed, although a caller that lays it over the plain one depends on the two matching.

`RichTextLayout` also declares a `Render` that takes `first`, `count` and `width`, so that bands of one tall label can share the whole label's width. The whole-label overload passes 0, `lines.size()` and 0 for these, so the present call only ever takes the case where the band is everything and the width is measured. A wrong offset for a band that starts further down, or an ignored `width`, cannot show up here. Arbitrary bytes are useful for this path too, because they decide where lines begin and end relative to the styled runs.

I want the same size checks on the whole label and on every band, so they go into one helper, `CheckAndFree`, which returns the plain surface's width after freeing both surfaces. It requires the plain height to be a line skip per line. A coloured surface, if there is one, must have the plain one's size, and it must not exist when `parsed.runs` is empty, since the header promises none without tags. I do not demand a coloured surface whenever there are runs: a run may be bold only, and a band may contain no coloured text.

The band height has to come from the input. Taking a second byte for it would shift the text of every saved input, so I derive it from the first byte, which already picks the wrap width and the alignment. `data[0] / 3 % 8` plus one gives 1 to 8 lines, and dividing by 3 first lets each alignment meet each band height. The comment about the first byte has to say this.

Each band is drawn twice. With the whole label's width passed in, it must come back exactly that wide. With width 0 it is as wide as its own widest line, so it must not be wider than the whole label. The whole label in turn must be at least as wide as `RichTextLayout::Width` reports. I considered comparing the pixels of a band with the same rows of the whole surface, but a glyph may reach past its line skip into the next line, and then a correct band would differ at its edge. The sizes follow from the header, so I stay with those.

Take a first byte of 3 followed by the text `a`, LF, `b`, LF, `c`. The wrap width is 6, the alignment is 0, and the layout should give three lines. At present that means one drawing and one height check. With the bands, `bandLines` is 2, so the loop draws lines 0 and 1 together and then line 2 alone, with `std::min` cutting the last band to one line. With a first byte of 1 and the text `<color=red>a</color>`, LF, `b`, the bands have one line each, and the second holds no coloured text, so its coloured surface may be absent or present at the plain size.

The cost stays bounded because the bands sit inside the existing limit of 512 shown bytes. Together they cover the label's lines twice, so drawing takes roughly three times the present work for such inputs. Larger inputs still stop after the layout checks.

@@ -1,6 +1,8 @@
 // A label's rich text on any bytes (article bodies come from the help desk): the tag reader must
 // not crash and must give runs in order inside the shown text; the line layout must give lines
-// in order inside the text, whatever the wrap width, and draw them without a fault.
+// in order inside the text, whatever the wrap width, and draw them without a fault, whole or in
+// bands of a few lines, the surfaces' sizes agreeing with each other and with the measuring.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,12 +28,30 @@
     }();
     return bold ? heavy : regular;
 }
+
+// The surfaces of `count` lines: the plain one a line skip per line high, the coloured one (only
+// there when some text is styled) of the same size. Frees both and returns their width.
+int CheckAndFree(const RichTextLayout::Surfaces& s, const RichTextLayout::Fonts& fonts,
+                 const RichTextLayout::Parsed& parsed, std::size_t count) {
+    if (!s.plain || s.plain->h != RichTextLayout::Height(fonts, count)) std::abort();
+    if (s.coloured) {
+        if (parsed.runs.empty()) std::abort();
+        if (s.coloured->w != s.plain->w || s.coloured->h != s.plain->h) std::abort();
+    }
+    const int width = s.plain->w;
+    SDL_FreeSurface(s.plain);
+    SDL_FreeSurface(s.coloured);
+    return width;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // The first byte picks the wrap width (0 to 510 pixels), the rest is the text.
+    // The first byte picks the wrap width (0 to 510 pixels), the alignment and the lines of a
+    // drawn band (1 to 8), the rest is the text.
     const int wrap = data[0] * 2;
+    const int align = data[0] % 3;
+    const std::size_t bandLines = static_cast<std::size_t>(data[0] / 3 % 8 + 1);
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     RichTextLayout::Parsed parsed = RichTextLayout::Parse(text);
     if (parsed.shown.size() > text.size()) std::abort();
@@ -51,10 +71,19 @@
     if (lines.empty() || lines.size() > parsed.shown.size() + 1) std::abort();
     // Drawing is slow for large inputs; the layout above is what depends on the bytes.
     if (parsed.shown.size() <= 512) {
-        RichTextLayout::Surfaces s = RichTextLayout::Render(fonts, parsed, lines, data[0] % 3);
-        if (!s.plain || s.plain->h != RichTextLayout::Height(fonts, lines.size())) std::abort();
-        SDL_FreeSurface(s.plain);
-        SDL_FreeSurface(s.coloured);
+        const int width =
+            CheckAndFree(RichTextLayout::Render(fonts, parsed, lines, align), fonts, parsed, lines.size());
+        if (width < RichTextLayout::Width(fonts, parsed, lines)) std::abort();
+        for (std::size_t first = 0; first < lines.size(); first += bandLines) {
+            const std::size_t count = std::min(bandLines, lines.size() - first);
+            // At the whole label's width a band is exactly that wide, at its own never wider.
+            const int shared = CheckAndFree(RichTextLayout::Render(fonts, parsed, lines, align, first, count, width),
+                                            fonts, parsed, count);
+            if (shared != width) std::abort();
+            const int own = CheckAndFree(RichTextLayout::Render(fonts, parsed, lines, align, first, count, 0),
+                                         fonts, parsed, count);
+            if (own > width) std::abort();
+        }
     }
     return 0;
 }
